The tests for making, removing and renaming by DOS path run tables of calls that must be refused, but they hardly check that a refused call leaves the disk alone. After the make_dir table nothing is checked. After the others, only a few chosen files are looked at. A call that returns the right error and still creates, deletes or overwrites something can pass. After each refused call in these four tables, the files and directories on drives C and D should be verified as unchanged, and a failure should name the call and what it changed. Read-only and in-use marks that cause a refusal should also survive it.

The four tables in these tests compare the returned error code with the expected one, row by row. That is half of what a refusal means. The other half is that the host directories behind the drives are exactly as they were, and the present lines cover that part unevenly.

The make_dir table is the weakest. Its loop checks the error for each path, and then the test ends. The row for C:\NODIR\SUB expects ERR_PATH_NOT_FOUND, and an implementation that created NODIR on the way and then returned that error would satisfy it. So would one that damaged F.TXT while it refused to make a directory of that name.

The remove_dir and remove_file tables are each followed by two host_exists calls. Those show that the named entries are still present, but not that the contents are intact. A remove_file that truncated F.TXT before returning ERR_ACCESS_DENIED would leave the name in place, and both checks would hold.

The rename table does better, because it reads back MOVED.TXT and G.TXT. It still looks only at the two sources and says nothing about stray targets. Take the row from C:\EMPTY\MOVED.TXT to D:\MOVED.TXT, which expects ERR_NOT_SAME_DEVICE, that is 17. If rename_file copied the file to drive D and then returned 17, the comparison is 17 against 17, the source still reads "f", and the test passes with an unwanted copy on D.

I could add more host_exists lines after each table, one per imaginable side effect. That means guessing each fault in advance, and the list has to grow with every new row. Comparing the whole content of both drives needs no guess, and the drives in this fixture hold only a handful of small files, so reading them after each row should be cheap.

The snapshot is a sorted map from a name such as "C:/DIR/F.TXT" to the bytes of the file. Directories get a trailing slash and empty contents, so an empty directory counts as an entry, and a file replaced by a directory of the same name shows up as one entry gone and another new. I read the host through std::filesystem and not through find_first, because the layer under test should not be the witness for its own behaviour. This is the same reason host_exists bypasses it.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print both trees, including the contents of every file. I prefer to reduce the two snapshots to a list of differences, each starting with "gone", "rewritten" or "new", and to expect that list to be empty. In the rename example, the new lines get the error 17 as expected and then fail with "new: D:/MOVED.TXT", next to the text of the call.

The comparison belongs after each row and not once after the table, since otherwise the failure could not say which call did the damage. It also has to move its baseline forward. If the first row created NODIR and every later row were compared with the state before the table, all of them would fail for a fault they did not cause. Replacing the last snapshot with the current one blames each change on one row.

The three tables that take a single path have the same struct and the same loop, so I give them one helper that takes the function and the rows. The functions make_dir, remove_dir and remove_file all take a std::string_view and return a WORD, so a plain function pointer is enough. The rename table has two paths per row and is the only one of its shape. It keeps its own struct and loop and calls the same comparison.

The moment of the first snapshot matters. The machine creates its initial files on first use, so a snapshot taken before any DOS call could see those files appear later and report them as a change. In each of the four tests, at least one successful DOS call comes before the table: the creation of NEW, the change_dir to CUR, or the set_in_use on G.TXT. The setup of a test is therefore complete when the baseline is taken.

Drive D needs a host path that both SetUp and the snapshot use, so I name it once in drive_d. The directory iterator throws when its starting directory is missing, but map_drive creates the host directory, so D can be walked even though it starts without files.

A host snapshot does not show DOS attributes or in-use marks, because it records only names and bytes. Those marks are the obstacles that some rows depend on, and a refused call that cleared one would let the next attempt succeed. After the remove_file table I therefore ask get_attributes whether F.TXT still has A_RDONLY, masking that bit because other bits may be set as well, and is_in_use whether G.TXT is still marked. The rename test asks is_in_use about G.TXT too, since that file is refused there both as a target and as a source.

I keep the existing checks after the tables. They overlap with the comparison, but they state plainly which files each test cares about, and dropping them would gain little. The later steps, such as removing CUR once the current directory has moved away, stay outside the comparison because they are meant to change the drive.

There are limits I accept. Time stamps are not compared, so a refused call that only touched a file's date would go unnoticed. What has to be pinned down is that names and contents on both drives survive each refusal, and that the refusal comes with the expected error. Correct refusals give an empty list of differences in every row, so these checks should hold for the program as it is.

@@ -2,18 +2,51 @@
  * Makes, removes and renames files and directories by DOS path, then looks at the host directory
  * behind the drive to see what really happened. Each test first builds the state its refusals
  * depend on, such as a current directory, a read-only file or an in-use mark, and runs a table of
- * calls with their expected errors. Afterwards it checks that the refused calls changed nothing,
- * or lifts the obstacle and expects the same call to succeed.
+ * calls with their expected errors. After each refused call of a table it compares the host
+ * directories of drives C and D with what they held before that call. Some tests then lift the
+ * obstacle and expect the same call to succeed.
  */
 #include "machine_fixture.h"
 
 #include "win/dos.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the drives hold on the host: "C:/DIR/F.TXT" with the bytes of the file, "C:/DIR/" with
+// nothing for a directory.
+using HostTree = std::map<std::string, std::string>;
+
+std::string host_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each entry that differs, so that a failure shows the damage and not two whole trees.
+std::vector<std::string> tree_changes(const HostTree& was, const HostTree& now) {
+    std::vector<std::string> changes;
+    for (const auto& entry : was) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            changes.push_back("gone: " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("rewritten: " + entry.first);
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 class FileOpsTest : public w16test::MachineTest {
 protected:
@@ -24,11 +57,49 @@
         write_host_file("DIR/F.TXT", "f");
         write_host_file("DIR/G.TXT", "g");
         fs::create_directories(drive_c() + "/EMPTY");
-        map_drive('D', root() + "/drive_d");
-    }
+        map_drive('D', drive_d());
+    }
+    std::string drive_d() const { return root() + "/drive_d"; }
     // Goes round the DOS layer and its case folding, so the name must be spelled as the host
     // stores it.
     bool host_exists(const std::string& rel) const { return fs::exists(drive_c() + "/" + rel); }
+
+    // Also read from the host. Take it after the first DOS call of a test, because the machine
+    // makes its own files on first use.
+    HostTree host_tree() const {
+        HostTree tree;
+        const std::pair<std::string, fs::path> drives[] = { { "C:/", drive_c() }, { "D:/", drive_d() } };
+        for (const auto& drive : drives) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.second)) {
+                const std::string name
+                    = drive.first + entry.path().lexically_relative(drive.second).generic_string();
+                if (entry.is_directory())
+                    tree[name + "/"] = "";
+                else
+                    tree[name] = host_bytes(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Moves last on to the present state, so that a change is blamed on one call only.
+    void expect_unchanged(HostTree& last, const std::string& call) const {
+        HostTree now = host_tree();
+        EXPECT_EQ(tree_changes(last, now), std::vector<std::string>()) << call;
+        last = std::move(now);
+    }
+
+    struct PathCase {
+        const char* path;
+        WORD error;
+    };
+    // Every row must give its error and leave both drives as they were.
+    void expect_refused(WORD (*call)(std::string_view), const std::vector<PathCase>& cases) const {
+        HostTree drives = host_tree();
+        for (const PathCase& k : cases) {
+            EXPECT_EQ(call(k.path), k.error) << k.path;
+            expect_unchanged(drives, k.path);
+        }
+    }
 };
 
 // The first row of the table relies on NEW having been made just above. A wildcard in the new name
@@ -36,19 +107,14 @@
 TEST_F(FileOpsTest, MakeDirCreatesUpperCaseNames) {
     EXPECT_EQ(dos::make_dir("c:\\dir\\new"), dos::ERR_OK);
     EXPECT_TRUE(fs::is_directory(drive_c() + "/DIR/NEW"));
-    struct Case {
-        const char* path;
-        WORD error;
-    } cases[] = {
+    expect_refused(dos::make_dir, {
         { "C:\\DIR\\NEW", dos::ERR_ACCESS_DENIED },   // exists
         { "C:\\DIR\\F.TXT", dos::ERR_ACCESS_DENIED }, // a file of that name
         { "C:\\", dos::ERR_ACCESS_DENIED },
         { "C:\\NODIR\\SUB", dos::ERR_PATH_NOT_FOUND },
         { "C:\\DIR\\*.X", dos::ERR_PATH_NOT_FOUND },
         { "Q:\\X", dos::ERR_INVALID_DRIVE },
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(dos::make_dir(k.path), k.error) << k.path;
+    });
 }
 
 // CUR is empty, so being the current directory is the one thing that stops its removal. It also
@@ -57,18 +123,13 @@
 TEST_F(FileOpsTest, RemoveDirRefusesWhatDosRefuses) {
     ASSERT_EQ(dos::make_dir("C:\\EMPTY\\CUR"), dos::ERR_OK);
     ASSERT_EQ(dos::change_dir("C:\\EMPTY\\CUR"), dos::ERR_OK);
-    struct Case {
-        const char* path;
-        WORD error;
-    } cases[] = {
+    expect_refused(dos::remove_dir, {
         { "C:\\DIR", dos::ERR_ACCESS_DENIED },          // not empty
         { "C:\\EMPTY\\CUR", dos::ERR_CURRENT_DIRECTORY },
         { "C:\\DIR\\F.TXT", dos::ERR_PATH_NOT_FOUND },
         { "C:\\NODIR", dos::ERR_PATH_NOT_FOUND },
         { "C:\\", dos::ERR_ACCESS_DENIED },
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(dos::remove_dir(k.path), k.error) << k.path;
+    });
     EXPECT_TRUE(host_exists("DIR/F.TXT"));
     EXPECT_TRUE(host_exists("EMPTY/CUR"));
 
@@ -85,19 +146,19 @@
 TEST_F(FileOpsTest, RemoveFileRefusesReadOnlyInUseAndDirectories) {
     ASSERT_EQ(dos::set_attributes("C:\\DIR\\F.TXT", dos::A_RDONLY), dos::ERR_OK);
     ASSERT_EQ(dos::set_in_use("C:\\DIR\\G.TXT", true), dos::ERR_OK);
-    struct Case {
-        const char* path;
-        WORD error;
-    } cases[] = {
+    expect_refused(dos::remove_file, {
         { "C:\\DIR\\F.TXT", dos::ERR_ACCESS_DENIED },
         { "C:\\DIR\\G.TXT", dos::ERR_SHARING_VIOLATION },
         { "C:\\DIR", dos::ERR_ACCESS_DENIED },
         { "C:\\DIR\\NONE.TXT", dos::ERR_FILE_NOT_FOUND },
         { "C:\\DIR\\*.TXT", dos::ERR_FILE_NOT_FOUND },
         { "C:\\NODIR\\X", dos::ERR_PATH_NOT_FOUND },
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(dos::remove_file(k.path), k.error) << k.path;
+    });
+    // The host tree shows neither obstacle, so both are asked for by DOS path.
+    BYTE attr = 0;
+    EXPECT_EQ(dos::get_attributes("C:\\DIR\\F.TXT", attr), dos::ERR_OK);
+    EXPECT_NE(attr & dos::A_RDONLY, 0);
+    EXPECT_TRUE(dos::is_in_use("C:\\DIR\\G.TXT"));
     EXPECT_TRUE(host_exists("DIR/F.TXT"));
     EXPECT_TRUE(host_exists("DIR/G.TXT"));
 
@@ -130,8 +191,14 @@
         { "C:\\EMPTY\\MOVED.TXT", "C:\\NODIR\\X.TXT", dos::ERR_PATH_NOT_FOUND },
         { "C:\\EMPTY\\MOVED.TXT", "C:\\EMPTY\\*.TXT", dos::ERR_PATH_NOT_FOUND },
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(dos::rename_file(k.from, k.to), k.error) << k.from << " -> " << k.to;
+    // Drive D is compared too, so a copy left there by the refused move between drives is found.
+    HostTree drives = host_tree();
+    for (const Case& k : cases) {
+        const std::string call = std::string(k.from) + " -> " + k.to;
+        EXPECT_EQ(dos::rename_file(k.from, k.to), k.error) << call;
+        expect_unchanged(drives, call);
+    }
+    EXPECT_TRUE(dos::is_in_use("C:\\DIR\\G.TXT"));
     // The contents are compared, not just the names, since a replaced target would still exist
     // under its name.
     EXPECT_EQ(read_host_file("EMPTY/MOVED.TXT"), "f");
